The caller-thread benchmark measures `track` only against a loopback collector that answers its requests. `track` is documented as never waiting on the network, but a healthy collector is the case least likely to expose a breach of that promise. We want the same median, p99 and maximum figures for `track` calls made while an upload is stuck on a collector that accepts the request and does not reply. The run should fail visibly if no upload ever reaches the collector. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

`BM_TrackOnCallerThread` creates a `Collector`, points an `Analytics` client at it and times each `track` call. It never tells the collector how to answer, so it gets the default behaviour, which is probably an immediate 200. The public contract of `track` is that it returns once the event is on disk and never waits on the network. The benchmark is the natural place to put a number on that contract, yet it exercises only the case in which waiting on the network would be cheap.

A concrete case shows the gap. Suppose a change made `track` share a lock with the uploader for the whole duration of a request. Over loopback, each request probably finishes quickly, so the present benchmark would show a somewhat higher `p99_us` or `max_us` that is easy to dismiss as disk noise. With a request that is left unanswered, the blocked call would last until the request timeout. That timeout defaults to 10,000 ms, so `max_us` would come out near 10,000,000, which nobody can overlook.

`Collector` already supports this: `answer` takes a function that returns an `Answer`, and setting `hang` holds the request until the collector stops. I prefer this to answering with an error status such as 503. An error ends the request at once, and the client then sits in its retry delay, so most samples would be taken with nothing on the wire. Pointing the client at a closed port has the same weakness, because the connection is refused immediately.

Setting `hang` alone is not enough. An upload starts once `flushAt` events are queued, so the first samples would be taken before any request exists, and nothing would prove that one ever arrived. I therefore track `settings.flushAt` events before the timed loop and then call `waitForRequests(1)`. With the default of 20, the untimed events use indexes 0 to 19 and the first timed event uses index 20. In the ordinary run there are no such events, so timing still starts at index 0. The `micros` vector is filled only by timed calls, so the percentile arithmetic needs no change.

If `waitForRequests` returns false, the run calls `SkipWithError` and returns straight away. The return matters because a skipped state runs no iterations, `micros` would stay empty, and `micros.back()` on an empty vector is undefined behaviour. Leaving the function early is safe for the objects involved: the client lives in the inner scope, so it is destroyed before the collector and the temporary folder.

I turn the existing body into `trackOnCallerThread` with a `collectorHangs` parameter, and let two small benchmark functions call it. Copying the body would leave two versions of the timing and percentile code that could drift apart, which would defeat a side-by-side comparison. `BENCHMARK_CAPTURE` or an `Arg` would also avoid the copy, but either one changes the reported name of the existing benchmark. Keeping `BM_TrackOnCallerThread` as a function of its own preserves that name, along with its iteration count and unit. For this ordinary run I leave the answerer unset rather than install one that returns a default `Answer`, so the collector behaves exactly as it does today.

The new figures have limits worth knowing. Nothing is delivered while the collector hangs, so the queue grows throughout the run and may reach its size bound, at which point the cost of dropping old events would be included. If 10,000 calls take longer than the request timeout, the held request expires and some samples fall into a retry delay. Teardown probably also waits up to about one request timeout, but that happens after the timed loop and does not affect the samples.

No separate test is needed, since the check on the first request guards the precondition. What remains to be confirmed by running it is that the collector counts a held request as arrived, as the description of `waitForRequests` says. The comment at the top of the file and the one on `eventCount` both speak of a single caller-thread measurement, so I bring them into line as well.

@@ -1,5 +1,6 @@
-// The cost of `track` on the caller's thread while the client uploads to a loopback collector, the
-// time to deliver 10,000 events to it, and the most the queue holds on disk during a flood.
+// The cost of `track` on the caller's thread while the client uploads to a loopback collector, and
+// while that collector leaves the upload unanswered; the time to deliver 10,000 events to it; and
+// the most the queue holds on disk during a flood.
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/tests/Collector.h"
 #include "platform/testsupport/TemporaryFolder.h"
@@ -17,11 +18,12 @@
 
 using platform::analytics::Analytics;
 using platform::analytics::Configuration;
+using platform::analytics::testing::Answer;
 using platform::analytics::testing::Collector;
 
 namespace {
 
-// Events per measurement: the caller-thread benchmark runs this many iterations, one event each,
+// Events per measurement: each caller-thread benchmark runs this many iterations, one event each,
 // and each delivery run tracks this many.
 constexpr int eventCount = 10'000;
 
@@ -59,16 +61,39 @@
     done.acquire();
 }
 
-void BM_TrackOnCallerThread(benchmark::State& state)
+/// Times each `track` call and reports the median, the 99th percentile and the maximum. With
+/// `collectorHangs` the collector accepts requests but leaves them unanswered, and timing starts
+/// once the first one is stuck there.
+void trackOnCallerThread(benchmark::State& state, bool collectorHangs)
 {
     platform::testing::TemporaryFolder data;
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     Collector collector;
+    if (collectorHangs) {
+        collector.answer([](std::size_t) {
+            Answer held;
+            held.hang = true;
+            return held;
+        });
+    }
     std::vector<double> micros;
     micros.reserve(eventCount);
     {
-        Analytics client(configuration(collector.port()));
+        const auto settings = configuration(collector.port());
+        Analytics client(settings);
         int index = 0;
+        if (collectorHangs) {
+            // Just enough untimed events to start an upload, so that the samples are not taken
+            // before there is a request to be stuck on.
+            while (static_cast<std::size_t>(index) < settings.flushAt) {
+                client.track("Installer Started", properties(index++));
+            }
+            if (!collector.waitForRequests(1)) {
+                // Returns at once: without iterations there are no samples to report.
+                state.SkipWithError("no request reached the collector");
+                return;
+            }
+        }
         for (auto _ : state) {
             // Only the `track` call itself is timed. Upload work elsewhere shows up only as far as
             // it slows the caller.
@@ -86,7 +111,20 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
 }
+
+void BM_TrackOnCallerThread(benchmark::State& state)
+{
+    trackOnCallerThread(state, false);
+}
 BENCHMARK(BM_TrackOnCallerThread)->Iterations(eventCount)->Unit(benchmark::kMicrosecond);
+
+// `track` promises never to wait on the network; a wait would show here as a maximum near the
+// request timeout.
+void BM_TrackWhileCollectorHangs(benchmark::State& state)
+{
+    trackOnCallerThread(state, true);
+}
+BENCHMARK(BM_TrackWhileCollectorHangs)->Iterations(eventCount)->Unit(benchmark::kMicrosecond);
 
 void BM_Deliver10000Events(benchmark::State& state)
 {
